Resending a claim goes wrong when its files are not in the expected state. Picking a backup deletes the old working copy first, so if the copying then fails, the claim is no longer waiting in claims/. A working copy that cannot be replaced brings advice to free disk space, which does not help. The list shows a backup that vanished after the search, and says no files were found when the backup folder exists but cannot be read. A failed pick should leave the old working copy alone, the list should skip vanished backups, and each message should fit its cause.

In `pick`, the present order is `QFile::remove(working)`, then `copyWhole(backup, working)`. The result of the removal is ignored, and the old working copy is gone before anyone knows whether a new one can be made. That matters because a file in claims/ carries meaning in this program: a copy there means that its upload is not confirmed, and `nameWaitingClaims` reminds the user of it at every Send and Get Reports. Losing it through a failed resend also loses the reminder, although the backup itself survives.

Take K90042.83P with an old working copy in claims/ and a disk too full for the new one. Today the old copy is removed, `copyWhole` fails and takes its partial copy away, and the user reads that the backup could not be copied. Afterwards claims/ holds no K90042.83P. With the new order the backup is first copied to K90042.83P.new. That copy fails, the message has the same wording around the reason, and the old K90042.83P is still there.

The second weakness is the advice. If another program keeps the old working copy open so that it cannot be removed, the ignored failure surfaces one step later: `copyWhole` requires that its target does not exist yet, so it fails, and the message ends with "Free some disk space, then try once more." Freeing space changes nothing in that case. The step that fails has to supply its own advice, so I let `replaceWorkingCopy` return a reason that already ends with what to do, and `pick` only puts the name of the backup in front of it.

For the replacement itself I considered moving the old copy aside and moving it back after a failure. A program killed in between would then leave claims/ without the working copy, which is the state I want to avoid. Writing the new copy under its own name and renaming it over the old one has no such gap. `QFile::rename` does not overwrite an existing file, and removing the old one first would reopen the gap, so I use `std::filesystem::rename`, which replaces the target. Its `std::error_code` overload fits the way this code reports failures through `Status` without exceptions.

This order has a cost: while the copy is made, the old and the new file exist side by side, so a nearly full disk that has room only after the removal now produces the message instead of a resend. I accept that, because nothing is lost and the advice to free space is then correct. A run cut off during the copy can leave a .new file behind, so the helper removes such a leftover before copying, and it also removes the new copy when the rename fails. Whatever searches claims/ probably goes by the file type, which a name ending in .new does not match, but that still has to be checked.

In `list`, `found` becomes true for every name that `findFiles` returns, before the file is looked at again. If the only backup, K90042.83P, disappears right after the search, `lastModified()` gives an invalid date, the line is added with a probably empty date column, and the picker opens on a file that `pick` will refuse. I apply the same `isFile()` test that `pick` uses and skip the name before setting `found`. That example then ends in "No Files Found to Resend", which is true.

The remaining case is that same message when it is false. `findFiles` returns an empty list for a folder it cannot read, so a permission problem on the backup folder looks like having no backups, and the user may conclude that the claims are gone. When nothing was listed and the folder exists but is not readable, I name the folder and suggest checking its permissions. A folder that does not exist keeps the present message, since it holds no backups. In every branch the code still goes on to enable the button again.

The opening comment describes what a pick does with the working copy, so it should say when an old one is replaced. The call to `resendRun` keeps its place after a successful copy, and its argument is still the plain name, so the .new name never reaches the upload.

Tests should pin down four things. With an old working copy whose bytes differ from the backup, a successful pick leaves the backup's bytes under the claim's name and no .new file. With a directory at the working path, the rename fails, the message does not mention disk space, and no .new file remains. When the copying fails, the old working copy keeps its bytes. An unreadable backup folder yields the new message, while an empty one still yields "No Files Found to Resend"; the unreadable case needs a user whom permissions actually bind.

@@ -1,7 +1,8 @@
 /*
  * Lists the claim backups of the setup's file type in the picker after a warning, and resends a
- * picked backup. A pick copies the backup back into claims/ as the working copy and hands its name
- * to SendClaims::resendRun, which uploads it with the resend flag. After a resend that does not
+ * picked backup. A pick copies the backup back into claims/ as the working copy, replacing an old
+ * one only when the new copy is whole, and hands its name to SendClaims::resendRun, which uploads
+ * it with the resend flag. After a resend that does not
  * end the run, resendRun clears ResendMode and hides the picker. BeginSend also clears it when a
  * normal send starts.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_mask.h"
 #include "base/workstation_rules.h"
@@ -17,6 +20,32 @@
 #include "tasks/send_claims.h"
 
 namespace zv {
+
+namespace {
+
+// Puts a whole copy of `backup` in the place of the working copy `working`. The copy is made under
+// a name of its own and takes the place in one step, so that a failure leaves an old working copy
+// as it was. The reason of a failure ends with what the user can do about it.
+Status replaceWorkingCopy(const QString& backup, const QString& working) {
+    const QString fresh = working + QStringLiteral(".new");
+    // copyWhole needs the name to be free; a run cut off during the copy may have left one.
+    QFile::remove(fresh);
+    if (const Status copied = copyWhole(backup, fresh); !copied)
+        return fail(copied.reason() +
+                    QStringLiteral(". Free some disk space, then try once more."));
+    // QFile::rename would not replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(fresh.toStdU16String(), working.toStdU16String(), error);
+    if (error) {
+        QFile::remove(fresh);
+        return fail(working + QStringLiteral(" could not be replaced (") +
+                    QString::fromLocal8Bit(error.message().c_str()) +
+                    QStringLiteral("). Close any program that has it open, then try once more."));
+    }
+    return {};
+}
+
+}  // namespace
 
 void ResendClaims::list() {
     ctx_.view.statusClear();
@@ -35,12 +64,20 @@
     bool found = false;
     const QString folder = ctx_.m.Paths.ClaimsBackupDir;
     for (const QString& name : findFiles(folder, QStringLiteral("*.") + ctx_.m.Setup.FileType)) {
+        // A backup can disappear between the search and this look at it.
+        const QFileInfo backup(folder + name);
+        if (!backup.isFile()) continue;
         found = true;
-        const QString date = generalDateText(QFileInfo(folder + name).lastModified());
+        const QString date = generalDateText(backup.lastModified());
         ctx_.picker.addLine({resendPickerText(name, date), name});
     }
     if (found) {
         ctx_.picker.showPicker();
+    } else if (const QFileInfo backups(folder); backups.exists() && !backups.isReadable()) {
+        // The search gives an empty list for such a folder, whatever it holds.
+        ctx_.dialogs.message(QStringLiteral("The backup folder ") + folder +
+                             QStringLiteral(" cannot be read, so its files could not be listed. "
+                                            "Check its permissions, then try once more."));
     } else {
         ctx_.dialogs.message(QStringLiteral("No Files Found to Resend"), MessageKind::Info);
     }
@@ -61,13 +98,10 @@
                                             "are."));
         return;
     }
-    // Any old working copy of this name is removed before the backup is copied over it.
-    QFile::remove(working);
-    if (const Status copied = copyWhole(backup, working); !copied) {
+    if (const Status replaced = replaceWorkingCopy(backup, working); !replaced) {
         ctx_.dialogs.message(QStringLiteral("The backup file ") + backup +
                              QStringLiteral(" could not be copied for resending: ") +
-                             copied.reason() +
-                             QStringLiteral(". Free some disk space, then try once more."));
+                             replaced.reason());
         return;
     }
     ctx_.view.bringToFront();
